The waits in EngineChild last exactly as long as the test asks, so an engine slowed down by a sanitizer, a memory checker or a loaded machine fails tests although its answers are right. Let whoever starts the tests lengthen these waits without rebuilding, by setting the environment variable DW_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Reading a line, waiting for a matching line and waiting for exit should each get that many times the requested time. Unset or empty keeps today's limits. Any other value is reported on standard error and ignored.

The waits in this class turn the caller's timeoutMs directly into a deadline. readLine, waitFor and waitExit each compute nowMs() + timeoutMs, and give up when the steady clock reaches that value. The numbers come from the tests, and the usual one, ReplyTimeoutMs, is 5000 ms. That is generous for a normal build on an idle machine, but it says nothing about an engine that runs many times slower under a memory checker.

In such a run the failure looks like a wrong engine. waitFor returns nothing, the test reports a missing reply, and the reply might have come a few seconds later. Nothing in the present code lets the person who starts the tests say that this run is slow. The only remedy is to raise constants in the tests and rebuild, which also makes a real hang slower to detect in ordinary runs.

The slowdown belongs to the run, not to a single test, so I want one setting for the whole process. An environment variable suits this, because it needs no change to the class's interface or to any call. A multiplier is better than a fixed number of extra milliseconds, since a short wait and a long one are then stretched in proportion. A test that gives a long move more time than a simple reply keeps that relation.

The obvious way is to multiply timeoutMs at the top of each of the three functions, but that goes wrong for waitFor. It currently calls readLine with the time left until its own deadline. If both functions multiplied, a factor of 10 and a request of 5000 ms would give waitFor a deadline 50000 ms away, and its first readLine could then wait about 500000 ms. A silent engine would hold the test for more than eight minutes instead of 50 seconds.

Dividing the remaining time by the factor before calling readLine would avoid this, but it needs care with rounding and undoes work done a moment earlier. I prefer to separate the two jobs. The body of readLine becomes a local function, nextLine, which takes a finished deadline instead of a duration. readLine and waitFor each convert their argument once, through deadlineAfter, and hand the result on. The factor is then applied in one function, and no path multiplies twice.

nextLine must be a free function in the anonymous namespace, because a private member would have to be declared in the header. It therefore takes the descriptor, the pending text and the list of lines by reference. The descriptor has to be a reference because end of file closes it and sets it to -1, and the object must see that afterwards. Recording the line stays inside nextLine, so both callers fill the transcript in the same way.

The order of the checks inside the reading loop matters and stays as it is. A complete line that is already buffered is returned before the descriptor or the clock is looked at, so readLine(0) still delivers buffered text. waitFor keeps its own check of the clock before every read. Without it, a large buffer of lines that do not match could be consumed after the deadline, because nextLine returns buffered lines regardless of time.

Multiplication brings one new numeric concern. Today the remaining time cannot exceed timeoutMs, so the cast to int for poll is safe. With a factor of up to 100 the remaining time can be larger than an int holds, for instance when a caller passes a value near INT_MAX. deadlineAfter therefore multiplies in long long, and the time passed to poll is capped at INT_MAX. When poll returns 0, the loop goes round again and lets the deadline decide, so a capped poll is not mistaken for the end of the wait. With ordinary values the next round finds no time left and returns nothing, as today.

For the value itself I accept a whole number from 1 to 100. Fractions such as 2.5 are of little use here, since 3 serves as well. A factor below 1 would shorten the waits and make good runs fail, which is the opposite of the purpose. The upper bound catches a slip such as typing milliseconds: 5000 as a factor would turn a 5000 ms wait into almost seven hours. strtol together with a check that the text is used up rejects "10x" and "abc", and a number too large for long is saturated and so falls outside the range.

A bad value should not pass silently, because the user would then see the very time-outs the setting was meant to prevent. It should not stop the tests either, because the normal limits are still usable. So I print one message to stderr that names the variable, the value and the accepted range, and continue with a factor of 1. An empty value counts as unset and gives no message, since scripts often pass an empty variable through.

The environment is read once, at the first wait, and kept in a static local. The factor then cannot change halfway through a run, and the message about a bad value appears once per process rather than at every wait. The price is that a test cannot change the factor with setenv after another wait has taken place. It has to be set before the first wait, and people will in practice set it before the test program starts.

waitExit only needs the new deadline. Its loop keeps the pause of ExitPollMs, 5 ms, between checks, because that is a polling interval and not a limit. With waitExit(5000) and a factor of 10, a child that ends after 12 seconds currently yields -1 once the 5000 ms have passed. With the new deadline the loop sees the exit shortly after it happens and returns the real code. A child that never ends yields -1 after about 50 seconds. The wait is still bounded, so a hanging engine still fails its test.

Two consequences deserve a mention. A test that expects silence for a given time will also wait longer, which is right for a slow engine but adds to the duration of the run. The batch mode tests start the engine through a shell command with its own limit of 20 seconds, and that limit does not pass through these functions, so the factor does not affect it. The comment at the top also has to be corrected, since the waitFor functions will no longer be loops over readLine, and it is the natural place to describe the variable.

To pin this down, a test can use a small script as the child, one that sleeps for a second before printing a line. With the variable unset, readLine(300) should return nothing. In a process started with a factor of 10 the same call has 3000 ms and should return the line. The most valuable case is waitFor with a child that stays silent: with a factor of 3 and a request of 200 ms it should give up after about 600 ms, not 1800 ms, which would reveal a factor applied twice. A value such as "fast" should behave like the unset variable and leave one message on stderr.

@@ -1,15 +1,22 @@
 /*
  * Starts a program with its standard input and output on two pipes and exchanges text lines with
- * it. Bytes from the child gather in pending_; readLine cuts them into lines and records each one
- * in lines_, and the waitFor functions are loops over readLine. The kernel hands out an exit
+ * it. Bytes from the child gather in pending_; nextLine cuts them into lines and records each one
+ * in lines_, and readLine and the waitFor functions are built on it. The kernel hands out an exit
  * status just once, so running() collects it into exitCode_, and waitExit and the destructor go
  * through running(). A descriptor of -1 means closed or never opened.
+ *
+ * Setting DW_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 multiplies the time-out of every
+ * wait here. It is meant for runs in which the engine is slowed down, by a sanitizer, a memory
+ * checker or a loaded machine, say.
  */
 #include "engine_child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,10 +30,71 @@
 
 constexpr int ExitPollMs = 5;
 
+constexpr const char* TimeoutFactorVariable = "DW_TEST_TIMEOUT_FACTOR";
+// High enough for a memory checker, low enough to catch a value meant as milliseconds.
+constexpr long MaxTimeoutFactor = 100;
+
 // The steady clock keeps deadlines right when the system time is changed.
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// An unusable value is reported, because ignoring it silently would leave the user with the very
+// time-outs the setting should prevent.
+long readTimeoutFactor() {
+    const char* text = std::getenv(TimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= MaxTimeoutFactor) return factor;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", TimeoutFactorVariable, text,
+                 MaxTimeoutFactor);
+    return 1;
+}
+
+// The one place where the factor is applied. It is read at the first wait and then stays the same
+// for the whole run.
+long long deadlineAfter(int timeoutMs) {
+    static const long factor = readTimeoutFactor();
+    return nowMs() + static_cast<long long>(timeoutMs) * factor;
+}
+
+// Returns the next line and records it in `lines`, or returns nothing when the deadline passes or
+// the output ends; fromChild is then closed and set to -1 if it was the output that ended. Taking
+// a deadline and not a duration keeps the factor from being applied twice.
+std::optional<std::string> nextLine(int& fromChild, std::string& pending, std::vector<std::string>& lines,
+                                    long long deadline) {
+    for (;;) {
+        // Lines already buffered are returned first, even with no time left or the pipe closed.
+        size_t newline = pending.find('\n');
+        if (newline != std::string::npos) {
+            std::string line = pending.substr(0, newline);
+            pending.erase(0, newline + 1);
+            lines.push_back(line);
+            return line;
+        }
+        if (fromChild < 0) return std::nullopt;
+        long long left = deadline - nowMs();
+        if (left <= 0) return std::nullopt;
+        pollfd fd = {fromChild, POLLIN, 0};
+        // A multiplied time-out may not fit into an int. After a poll without result the loop
+        // goes round again and the deadline decides.
+        int ready = poll(&fd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return std::nullopt;
+        char buffer[4096];
+        ssize_t n = read(fromChild, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // At end of file or on an error, text without a final newline stays in pending and is not
+        // returned.
+        if (n <= 0) {
+            close(fromChild);
+            fromChild = -1;
+            return std::nullopt;
+        }
+        pending.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -127,46 +195,18 @@
 }
 
 std::optional<std::string> EngineChild::readLine(int timeoutMs) {
-    long long deadline = nowMs() + timeoutMs;
-    for (;;) {
-        // Lines already buffered are returned first, even with no time left or the pipe closed.
-        size_t newline = pending_.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
-            lines_.push_back(line);
-            return line;
-        }
-        if (fromChild_ < 0) return std::nullopt;
-        long long left = deadline - nowMs();
-        if (left <= 0) return std::nullopt;
-        pollfd fd = {fromChild_, POLLIN, 0};
-        int ready = poll(&fd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char buffer[4096];
-        ssize_t n = read(fromChild_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // At end of file or on an error, text without a final newline stays in pending_ and is not
-        // returned.
-        if (n <= 0) {
-            close(fromChild_);
-            fromChild_ = -1;
-            return std::nullopt;
-        }
-        pending_.append(buffer, static_cast<size_t>(n));
-    }
+    return nextLine(fromChild_, pending_, lines_, deadlineAfter(timeoutMs));
 }
 
 std::optional<std::string> EngineChild::waitFor(const std::function<bool(const std::string&)>& match,
                                                 int timeoutMs) {
-    long long deadline = nowMs() + timeoutMs;
+    long long deadline = deadlineAfter(timeoutMs);
     for (;;) {
-        // Each read gets what is left of one common deadline, so steady output that does not match
-        // cannot prolong the wait.
-        long long left = deadline - nowMs();
-        if (left <= 0) return std::nullopt;
-        std::optional<std::string> line = readLine(static_cast<int>(left));
+        // All reads share one deadline, and it is checked here as well because nextLine returns
+        // buffered lines at any time; so steady output that does not match cannot prolong the
+        // wait.
+        if (nowMs() >= deadline) return std::nullopt;
+        std::optional<std::string> line = nextLine(fromChild_, pending_, lines_, deadline);
         if (!line) return std::nullopt;
         if (match(*line)) return line;
     }
@@ -195,7 +235,7 @@
 }
 
 int EngineChild::waitExit(int timeoutMs) {
-    long long deadline = nowMs() + timeoutMs;
+    long long deadline = deadlineAfter(timeoutMs);
     while (running()) {
         if (nowMs() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(ExitPollMs));
